When the registered help viewer or web page opener reports failure, vredHelp and vredTarvo return RTERROR and the user sees no explanation. The command line should say what could not be shown or opened, so the user can find it by hand. Return values stay the same.

ShowHelp and vredTarvo each have two paths. With nothing plugged in, they print the help topic and file, or the search address, on the command line and return RTNORM. With a help_viewer or web_page_opener registered, they turn its bool into RTNORM or RTERROR and print nothing. A failing viewer therefore leaves the user worse off than no viewer at all: the function already has the help file and topic, or the finished address, and drops them. The hooks return only true or false, so they cannot pass on a reason.

I print the message here because this is where the resolved file name and the encoded address are known. A caller of vredHelp that passes a null file does not know which default file was tried. I considered falling through to the existing print, but then a failure would read like the normal text, and the user would not learn that something went wrong. I keep RTERROR for the same reason: the documented result of vredHelp is RTERROR when the viewer could not show the topic, and printing a line does not change that.

Take file "a.chm" and topic "LINE" with a viewer that answers false. Today the result is RTERROR with no output; afterwards it is still RTERROR, and the command line reads: Help could not be shown: topic "LINE" of a.chm. With an empty topic, the message names the contents instead. Without a viewer, the output remains: Help: topic "LINE" of a.chm. Both messages share one description of the topic and file, so they cannot drift apart. For vredTarvo, a failing opener yields a line with the full address, which the user can copy into a browser.

A test should register a hook that answers false and check both RTERROR and the printed topic, file or address. It should also check that a hook answering true adds no output. Some callers may already print their own message on RTERROR; that still has to be checked, because the user would then see two lines. The comment above ShowHelp also needs to distinguish the failure message from the fallback text, since only the fallback counts as success.

@@ -104,18 +104,24 @@
 }  // namespace
 
 // A null or empty file means the default help file. The viewer's own success decides the return
-// value; the printed fallback always counts as success and does not use command.
+// value, and its failure is also reported on the command line. The text printed when there is no
+// viewer always counts as success and does not use command.
 int ShowHelp(Host::State& host, const WCHAR* file, const WCHAR* topic, int command) {
     // The two parts are joined without a separator, so program_folder has to end with one.
     const std::u16string help_file = file && *file
                                          ? std::u16string(file)
                                          : host.program_folder + std::u16string(kDefaultHelpFile);
     const std::u16string help_topic = topic ? topic : u"";
-    if (host.ui.help_viewer)
-        return host.ui.help_viewer(help_file, help_topic, command) ? RTNORM : RTERROR;
-    host.command_line.Print(
-        (help_topic.empty() ? u"Help: the contents" : u"Help: topic \"" + help_topic + u"\"") +
-        u" of " + help_file + u"\n");
+    const std::u16string wanted =
+        (help_topic.empty() ? u"the contents" : u"topic \"" + help_topic + u"\"") + u" of " +
+        help_file;
+    if (host.ui.help_viewer) {
+        if (host.ui.help_viewer(help_file, help_topic, command))
+            return RTNORM;
+        host.command_line.Print(u"Help could not be shown: " + wanted + u"\n");
+        return RTERROR;
+    }
+    host.command_line.Print(u"Help: " + wanted + u"\n");
     return RTNORM;
 }
 
@@ -380,8 +386,13 @@
         return RTERROR;
     const std::u16string address = std::u16string(vrelion::kTarvoSearchAddress) +
                                    vrelion::PercentEncode(searchText ? searchText : u"");
-    if (host->ui.web_page_opener)
-        return host->ui.web_page_opener(address) ? RTNORM : RTERROR;
+    if (host->ui.web_page_opener) {
+        if (host->ui.web_page_opener(address))
+            return RTNORM;
+        // With the address at hand the user can still open the page in a browser.
+        host->command_line.Print(u"The web page could not be opened: " + address + u"\n");
+        return RTERROR;
+    }
     host->command_line.Print(u"Online design-content search: " + address + u"\n");
     return RTNORM;
 }
